Creating a sprite with a nine-slice border that cannot be right goes unnoticed today. Negative or non-finite insets are stored as given, as are opposite insets that together exceed the rect. Such borders describe overlapping slices or a middle of negative size. Sprite creation should yield a usable border from such input, as it already does for a bad pixels-per-unit value, and leave valid borders unchanged.

The long `Create` treats two of its numeric arguments differently. A `pixelsPerUnit` of zero or less falls back to 100, because sprite renderers divide by it, but `border` is copied into the sprite without any check. The header defines the border as nine-slice insets in pixels, in the order left, bottom, right, top. A negative inset therefore has no meaning, and two opposite insets longer than the side they share make the slices overlap. The mistake probably shows up only later, as garbled geometry in whatever draws the sliced sprite, far from the call that passed the bad numbers.

Take a rect 32 pixels wide and 64 high with the border {24, 8, 24, 8}. Today those four values are stored unchanged: the left slice ends at pixel 24 and the right slice starts at pixel 8, so the middle is -16 pixels wide. With the new handling the horizontal total of 48 exceeds 32, so both insets are scaled by 32/48 and become about 16 each. The vertical total of 16 fits into 64, so bottom and top stay at 8. For the same rect, the border {-4, 0, 10, 0} is stored with its -4 today and becomes {0, 0, 10, 0}.

I repair the values inside `Create` instead of throwing or returning a null sprite. The neighbouring `pixelsPerUnit` line already sets that policy, and callers probably use the returned pointer without checking it. Scaling both insets by one factor keeps their proportion, whereas clamping each inset to the side on its own could still leave an overlapping pair, and cutting only one of them would favour a side for no reason. Doing this once at creation also spares each drawing site from handling an impossible border.

Some inputs need care. NaN and infinity have to be replaced by zero before the two insets are summed, otherwise they would spoil the opposite inset as well. I compare against the absolute length of the side, because a rect with a negative width or height may be a deliberate way to mirror a region, and its border should not collapse to zero. A side of length zero leaves no room, so its insets become zero. When the pair fits exactly, nothing is scaled. The rect itself stays as passed: a region reaching past the texture may be intended with the repeating wrap mode.

Only creation is covered, since `border` is a public field that can still be assigned directly afterwards. The function signatures do not change. A test should pin down the oversized pair on each axis, a negative inset, a NaN inset beside a valid one, an exact fit, and an ordinary border that comes back unchanged. The scaled results should be compared with a floating-point tolerance, because the factor 32/48 is not exact.

@@ -6,9 +6,33 @@
  */
 #include "platform/render/sprite.h"
 
+#include <cmath>
+
 #include "platform/render/render_system.h"
 
 namespace brimble {
+
+namespace {
+
+// A border inset is a finite number of pixels above zero; anything else means no border on that side.
+float UsableInset(float inset) { return std::isfinite(inset) && inset > 0 ? inset : 0.f; }
+
+// Makes two opposite insets usable on a side of `length` pixels. A pair longer than the side is scaled
+// down to fill it, keeping the proportion of the two, so the slices do not overlap.
+void FitInsets(float& first, float& second, float length) {
+  first = UsableInset(first);
+  second = UsableInset(second);
+  // A mirrored rect has a negative side, which holds as many pixels as a positive one.
+  const float room = std::abs(length);
+  const float total = first + second;
+  if (total > room) {
+    const float scale = room / total;
+    first *= scale;
+    second *= scale;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, std::string name) {
   // Without a texture the rect is 1 x 1 pixel, so the sprite still has a size.
@@ -28,6 +52,9 @@
   sprite->pivot = pivot;
   // Sprite renderers divide by this value, so zero or less falls back to 100.
   sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+  // The border is left, bottom, right, top: x and z share the width, y and w the height.
+  FitInsets(border.x, border.z, rect.width);
+  FitInsets(border.y, border.w, rect.height);
   sprite->border = border;
   return sprite;
 }
